The settings tests check too little of what a save or load leaves behind. After a save through a link they compare only the theme. After a save under the fallback config folder, or one that keeps a file's mode, they never load the values back. Losing any other preference would therefore pass unnoticed. Failure coverage is also uneven: a save whose open fails is not tried, and a migration is tried only with a failing fsync. We want these tests to check all seven values and the exact files left, including a migration retried after a failure.

The weakness is in what the tests compare, because the scenarios themselves are sound. Settings has seven fields, and fieldsOf already turns them into one comparable vector. Yet the test that saves through a symbolic link ends with loadSettings().themeMode compared to 2, and the failed migration test looks at the same single field. The relative config home test saves a default Settings and checks only that a file exists. The mode test saves Settings{0, 2} and then inspects only permission bits.

A concrete input shows the gap. Suppose saveSettings stops writing DefaultDepth. The link test saves Settings{0, 2}, whose defaultDepth is 0, and 0 is also the default that a load falls back to. The check on themeMode gets 2 and passes. If the saved record has defaultDepth 1 and the whole record is compared, the loaded vector has 0 in the third position where 1 is expected, and the test fails as it should.

So I want a record in which no field has its default. kChosen is {2, 2, 1, false, 1, false, 80}, against defaults of 0, 0, 0, true, 0, true and 35. One record cannot keep four three-valued fields apart, because several of them must share a value. A second record, kOther, solves that: it is {2, 1, 2, true, 1, false, 100}, and across the two records each field has its own pair of values. languageMode has 2 and 2, themeMode 2 and 1, defaultDepth 1 and 2, and lastDepth 1 and 1. The two flags differ as well, because rememberDepth goes from false to true while livePreview stays false.

A round trip alone has a blind spot. If both the writer and the reader used the same wrong name for a field, saving and loading would still agree, while stores already on disk would lose that value. I therefore also check the saved text for each Name=decimal line, and I add a load case that feeds a hand-written store with all seven names. That load case has a legacy theme=1 beside it, so it also confirms that the store wins for every field.

The text check looks for each line with a line feed on both sides, so LastDepth=1 cannot match inside a longer name or number. This works because the version line comes first, which the link test already asserts. I do not compare the whole text with a fixed string, because that would pin the order of the lines, and nothing in these tests says that the order matters to a reader.

The second half of the problem is the files left behind. The load test asks whether settings.ini.migrated exists and whether settings.ini does not. It would accept a stray temporary file next to them. With a leftover settings.conf.tmp after a migration, both existence checks still pass. A comparison of the folder's names gets three entries where settings.conf and settings.ini.migrated are expected, and it fails with the stray name in the message.

A small helper that returns a std::set of the names in a folder covers this. A set is sorted, so the order in which the directory is read has no influence, and gtest prints its content on a mismatch. The comparison includes both old existence checks, since exactly one of the two legacy names can be in the expected set. In the failed save test it takes the place of a count of 1, which is just as strict there but says less when it fails.

For failures, the present table has write, short write, fsync, fchmod and rename, but SettingsFileCalls also has open. That is the first thing that can go wrong on a folder without write permission, so it deserves a row with EACCES. The expectation is the same as for the others: saveSettings returns false and the old store is untouched. This relies on the save creating its file through that entry, which is probably so, given that the table is meant for the calls that change files and that this entry takes a mode.

The migration test injects only a failing fsync. The promise it guards is broader: the legacy file must stay whenever no store was written, or its values are lost. A failing write or rename threatens that promise just as much. The fault table should therefore be shared by both tests, which means moving it out of the failed save test to a place after failWith.

One row cannot simply be shared. The fchmod call serves to keep the mode of a file that is being replaced, and a migration without an earlier store replaces nothing. A correct save may skip fchmod there, in which case the migration would succeed and the test would be wrong. I give each row an onFirstSave flag, false only for fchmod, and the migration test passes over that row. The alternative of a second table for migrations would repeat the lambdas, and the two tables would soon drift apart.

The short write row keeps its arithmetic. For 40 bytes the fake accepts 20, then 10, then 5, and then fails with EIO on the remaining 5, because 5 is not greater than 8. A save that took the first partial count as complete would return true and be caught. The same row now also applies to a migration, where such a mistake would cost the user the legacy file.

The migration test can also go one step further. Once the real calls are back, the next load should take the same values from the legacy file, write the store and rename the legacy file. I check that the folder holds only settings.ini after the failure, and settings.conf and settings.ini.migrated after the retry. The values must be 0, 2, 0, 1, 0, 1, 35 both times. Each row starts by removing the store folder, since the previous row ends with a completed migration.

For the relative config home, I list the temporary root after the save and expect only .config in it. That shows that the fallback was used and also that no folder named relative was created. Loading the record back then shows that reading takes the same fallback as writing. I add a plain case for no files at all as well, because the header promises the defaults for a missing store and comparing all seven of them costs one line.

The stored values stay inside ranges that I have reason to trust. The modes and depths go from 0 to 2 in the Settings comments, and the load test shows 250 clamped to 100, so 80 and 100 should both survive a round trip. I leave out a mode above 2 and a negative transparency, because I would be guessing whether those are clamped or replaced by the default. No production code has to change for any of this, and std::set is the one facility that needs a new include.

@@ -6,6 +6,7 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
@@ -25,6 +26,21 @@
             s.lastDepth,    s.livePreview, s.mapTransparency};
 }
 
+// Two records to save. kChosen has no field at its default, so a lost field shows. Across the two,
+// no two fields hold the same pair of values, so fields that are mixed up show as well.
+constexpr Settings kChosen{2, 2, 1, false, 1, false, 80};
+constexpr Settings kOther{2, 1, 2, true, 1, false, 100};
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in `folder`, hidden entries included.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Reads the whole file as raw bytes.
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -37,6 +53,33 @@
     errno = error;
     return -1;
 }
+
+using Calls = SettingsFileCalls;
+
+// A step of a save that can be made to fail.
+struct SaveFault {
+    const char* name;
+    void (*inject)(Calls&);
+    // True when the step also belongs to a save that finds no store to replace.
+    bool onFirstSave;
+};
+
+const SaveFault kSaveFaults[] = {
+    {"open", [](Calls& c) { c.open = [](const char*, int, mode_t) { return failWith(EACCES); }; }, true},
+    {"write", [](Calls& c) { c.write = [](int, const void*, size_t) -> ssize_t { return failWith(ENOSPC); }; }, true},
+    // Takes half of what it is given each time, then fails near the end.
+    {"short write",
+     [](Calls& c) {
+         // If each retry passes on the rest, 40 bytes go out as 20, then 10, then 5, and the last 5
+         // fail with EIO, so a save that counts short writes as complete would wrongly succeed.
+         c.write = [](int, const void*, size_t n) -> ssize_t { return n > 8 ? ssize_t(n / 2) : failWith(EIO); };
+     },
+     true},
+    {"fsync", [](Calls& c) { c.fsync = [](int) { return failWith(EIO); }; }, true},
+    // Keeps the mode of a replaced file, so a first save may do without it.
+    {"fchmod", [](Calls& c) { c.fchmod = [](int, mode_t) { return failWith(EPERM); }; }, false},
+    {"rename", [](Calls& c) { c.rename = [](const char*, const char*) { return failWith(EXDEV); }; }, true},
+};
 
 // store nullptr: no store file.
 struct LoadCase {
@@ -52,6 +95,13 @@
     // In "flags and CR LF", LivePreview=7 loads as 1 and RememberDepth=0 still counts despite the
     // CR, so the legacy theme=2 is ignored.
     const LoadCase cases[] = {
+        // Written by hand, so it pins the names that stores already on disk use.
+        {"every value",
+         "SettingsVersion=1\nLanguageMode=2\nThemeMode=2\nDefaultDepth=1\nRememberDepth=0\nLastDepth=1\n"
+         "LivePreview=0\nMapTransparency=80\n",
+         "theme=1\n",
+         {2, 2, 1, 0, 1, 0, 80},
+         false},
         // One counting value is enough to leave the legacy file alone.
         {"one value clamped", "MapTransparency=250\n", "theme=2\n", {0, 0, 0, 1, 0, 1, 100}, false},
         {"flags and CR LF", "RememberDepth=0\r\nLivePreview=7\n", "theme=2\n", {0, 0, 0, 0, 0, 1, 35}, false},
@@ -72,10 +122,10 @@
         temp.write("config/fanOrbiter/settings.ini", c.legacy);
 
         EXPECT_EQ(fieldsOf(loadSettings()), c.expected);
-        EXPECT_EQ(std::filesystem::exists(storeFolder() + "/settings.ini.migrated"), c.migrated);
-        // Exactly one of the two names may exist afterwards, so migration renames the legacy file
-        // rather than copying it.
-        EXPECT_EQ(std::filesystem::exists(storeFolder() + "/settings.ini"), !c.migrated);
+        // Exactly one of the two legacy names may exist afterwards, so migration renames the legacy
+        // file rather than copying it. Nothing but the store may stand beside it.
+        const char* legacyName = c.migrated ? "settings.ini.migrated" : "settings.ini";
+        EXPECT_EQ(namesIn(storeFolder()), (Names{"settings.conf", legacyName}));
         // A migrated file's values now come from the store.
         if (c.migrated) {
             // The legacy file is now renamed, so equal fields show that the migration wrote them
@@ -83,6 +133,26 @@
             EXPECT_EQ(fieldsOf(loadSettings()), c.expected);
         }
     }
+}
+
+TEST_F(SettingsTest, MissingFilesGiveTheDefaults) {
+    EXPECT_EQ(fieldsOf(loadSettings()), (Fields{0, 0, 0, 1, 0, 1, 35}));
+}
+
+TEST_F(SettingsTest, EverySavedValueStandsUnderItsNameAndLoadsBack) {
+    ASSERT_TRUE(saveSettings(kChosen));
+    const std::string text = readText(storeFolder() + "/settings.conf");
+    // The version line comes first, so each of these lines has a line feed on both sides. Their
+    // order is left open.
+    for (const char* line : {"LanguageMode=2", "ThemeMode=2", "DefaultDepth=1", "RememberDepth=0", "LastDepth=1",
+                             "LivePreview=0", "MapTransparency=80"})
+        EXPECT_NE(text.find("\n" + std::string(line) + "\n"), std::string::npos) << line << " is not in:\n" << text;
+    EXPECT_EQ(fieldsOf(loadSettings()), fieldsOf(kChosen));
+
+    // A second save replaces the values of the first.
+    ASSERT_TRUE(saveSettings(kOther));
+    EXPECT_EQ(fieldsOf(loadSettings()), fieldsOf(kOther));
+    EXPECT_EQ(namesIn(storeFolder()), Names{"settings.conf"});
 }
 
 // Runs `read` on a thread of its own: its answer, or nullopt when it has not
@@ -158,8 +228,12 @@
     // back to $HOME/.config instead.
     setEnv("XDG_CONFIG_HOME",
            std::filesystem::relative(temp.root() / "relative", std::filesystem::current_path()).c_str());
-    ASSERT_TRUE(saveSettings(Settings{}));
-    EXPECT_TRUE(std::filesystem::exists(temp.root() / ".config/fanOrbiter/settings.conf"));
+    ASSERT_TRUE(saveSettings(kChosen));
+    // Only the fallback folder appears, so nothing was made at the relative path.
+    EXPECT_EQ(namesIn(temp.root()), Names{".config"});
+    EXPECT_EQ(namesIn(temp.root() / ".config/fanOrbiter"), Names{"settings.conf"});
+    // The load must take the same fallback as the save.
+    EXPECT_EQ(fieldsOf(loadSettings()), fieldsOf(kChosen));
 }
 
 TEST_F(SettingsTest, AStoreThatIsASymbolicLinkIsSavedThroughTheLink) {
@@ -167,13 +241,16 @@
     temp.folder("config/fanOrbiter");
     // The link target is relative and resolves from the store folder to temp/dotfiles.
     std::filesystem::create_symlink("../../dotfiles/settings.conf", storeFolder() + "/settings.conf");
-    ASSERT_TRUE(saveSettings(Settings{0, 2}));
+    ASSERT_TRUE(saveSettings(kChosen));
     // The link must survive, so the save wrote its target instead of replacing the link with a new
     // file.
     EXPECT_TRUE(std::filesystem::is_symlink(storeFolder() + "/settings.conf"));
     // rfind at position 0 checks that the saved text begins with the version line.
     EXPECT_EQ(readText((temp.root() / "dotfiles/settings.conf").string()).rfind("SettingsVersion=1\n", 0), 0u);
-    EXPECT_EQ(loadSettings().themeMode, 2);
+    EXPECT_EQ(fieldsOf(loadSettings()), fieldsOf(kChosen));
+    // No temporary file may stay behind, neither beside the link nor beside its target.
+    EXPECT_EQ(namesIn(storeFolder()), Names{"settings.conf"});
+    EXPECT_EQ(namesIn(temp.root() / "dotfiles"), Names{"settings.conf"});
 }
 
 TEST_F(SettingsTest, SavingKeepsTheModeOfTheFileItReplaces) {
@@ -186,7 +263,8 @@
         if (linked)
             std::filesystem::create_symlink("../../" + file, temp.folder("config/fanOrbiter") / "settings.conf");
         ::chmod(path.c_str(), 0600);
-        ASSERT_TRUE(saveSettings(Settings{0, 2}));
+        ASSERT_TRUE(saveSettings(kChosen));
+        EXPECT_EQ(fieldsOf(loadSettings()), fieldsOf(kChosen));
         struct stat st;
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         // The mask keeps the permission, set-id and sticky bits.
@@ -195,45 +273,41 @@
 }
 
 TEST_F(SettingsTest, AFailedSaveLeavesTheOldStoreWholeAndNoTemporaryFile) {
-    using Calls = SettingsFileCalls;
-    const std::pair<const char*, void (*)(Calls&)> faults[] = {
-        {"write", [](Calls& c) { c.write = [](int, const void*, size_t) -> ssize_t { return failWith(ENOSPC); }; }},
-        // Takes half of what it is given each time, then fails near the end.
-        {"short write",
-         [](Calls& c) {
-             // If each retry passes on the rest, 40 bytes go out as 20, then 10, then 5, and the
-             // last 5 fail with EIO, so a save that counts short writes as complete would wrongly
-             // succeed.
-             c.write = [](int, const void*, size_t n) -> ssize_t { return n > 8 ? ssize_t(n / 2) : failWith(EIO); };
-         }},
-        {"fsync", [](Calls& c) { c.fsync = [](int) { return failWith(EIO); }; }},
-        {"fchmod", [](Calls& c) { c.fchmod = [](int, mode_t) { return failWith(EPERM); }; }},
-        {"rename", [](Calls& c) { c.rename = [](const char*, const char*) { return failWith(EXDEV); }; }},
-    };
     // This save works and fixes the bytes that every faulty save must leave alone.
-    ASSERT_TRUE(saveSettings(Settings{0, 1}));
+    ASSERT_TRUE(saveSettings(kChosen));
     const std::string before = readText(storeFolder() + "/settings.conf");
-    for (const auto& [name, fail] : faults) {
-        SCOPED_TRACE(name);
-        fail(settingsFileCalls);
-        EXPECT_FALSE(saveSettings(Settings{}));
+    for (const SaveFault& fault : kSaveFaults) {
+        SCOPED_TRACE(fault.name);
+        fault.inject(settingsFileCalls);
+        EXPECT_FALSE(saveSettings(kOther));
         // Restored straight away, so each row has exactly one faulty call.
         settingsFileCalls = savedCalls;
         EXPECT_EQ(readText(storeFolder() + "/settings.conf"), before);
-        // A single entry means any temporary file the failed save made has been removed.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(storeFolder()), {}), 1);
+        EXPECT_EQ(fieldsOf(loadSettings()), fieldsOf(kChosen));
+        // The store alone means any temporary file the failed save made has been removed.
+        EXPECT_EQ(namesIn(storeFolder()), Names{"settings.conf"});
     }
 }
 
 TEST_F(SettingsTest, LegacyFileStaysWhenItsMigrationCannotBeSaved) {
-    temp.write("config/fanOrbiter/settings.ini", "theme=2\n");
-    // Only fsync fails, so the migration's save fails after its bytes were written.
-    settingsFileCalls.fsync = [](int) { return failWith(EIO); };
-    EXPECT_EQ(loadSettings().themeMode, 2);
-    // The legacy file must stay when no store was written, or its values would be lost on the next
-    // load.
-    EXPECT_TRUE(std::filesystem::exists(storeFolder() + "/settings.ini"));
-    EXPECT_FALSE(std::filesystem::exists(storeFolder() + "/settings.conf"));
+    const Fields expected = {0, 2, 0, 1, 0, 1, 35};
+    for (const SaveFault& fault : kSaveFaults) {
+        // A migration replaces no store.
+        if (!fault.onFirstSave) continue;
+        SCOPED_TRACE(fault.name);
+        // The row before ended with a finished migration.
+        std::filesystem::remove_all(storeFolder());
+        temp.write("config/fanOrbiter/settings.ini", "theme=2\n");
+        fault.inject(settingsFileCalls);
+        EXPECT_EQ(fieldsOf(loadSettings()), expected);
+        settingsFileCalls = savedCalls;
+        // The legacy file must stay when no store was written, or its values would be lost on the
+        // next load.
+        EXPECT_EQ(namesIn(storeFolder()), Names{"settings.ini"});
+        // The next load finds every call working again and completes the migration.
+        EXPECT_EQ(fieldsOf(loadSettings()), expected);
+        EXPECT_EQ(namesIn(storeFolder()), (Names{"settings.conf", "settings.ini.migrated"}));
+    }
 }
 
 }  // namespace
